When a line is too wide for the page, `PagedBulletin` handles its blanks badly. Only the first screen line keeps the indentation, so the rest looks like a new item. Indentation before a long word can stand alone on a screen line. A run of blanks at a break can start the next line, and padding at the end can take a screen line that shows nothing. I want wrapped lines to keep a sensible indentation throughout, giving it up where a long word needs the columns, and no screen lines spent on padding. Lines that fit must come out as now.

The wrapping works on a flat sequence of coloured bytes. As long as more than `bulletin_width` bytes remain, `wrapped` searches backwards from `start + bulletin_width` for a blank, puts everything before it on one screen line and continues at `cut + 1`. That is right for words separated by single blanks. It goes wrong as soon as blanks come in runs, because the code treats a blank as a place to break and never asks whether it belongs to an indentation, a wide gap or padding.

Padding shows this most plainly. Take 79 bytes of text followed by 6 blanks, 85 bytes in all. The search stops at once at index 79, the first screen line gets the 79 bytes, and `start` becomes 80. The 5 blanks that remain form a second screen line that shows nothing but still counts against the page. Callers pass a record's text as a single piece, and texts from data files are probably padded at times, so this is not a far-fetched input.

A gap of two blanks has a smaller effect. With blanks at indexes 79 and 80 and ten letters after them, only the blank at 79 is dropped, so the second screen line begins with a blank and looks slightly indented. If the break falls on the second blank of a gap instead, the first blank stays invisibly at the end of the line above.

Indentation has two problems. Two blanks followed by a word of 78 letters make 80 bytes. The search passes over the whole word and stops at index 1, so the first screen line is a single blank and the word follows on the next. The more common case is an indented paragraph: its first screen line keeps the blanks, but every later one starts in the first column and reads like a separate entry.

All of these cases can be solved inside the wrapping, by deciding on the blanks before the line is broken. A line of at most 79 bytes must come out exactly as it does now, including any blanks at its end, since someone may have laid it out on purpose. For a wider line, I first leave out the blanks at its end. If the rest fits, it becomes one screen line with its own indentation untouched. Only a line that is still too wide has its indentation measured and its text broken into parts.

The indentation then has to be put before each screen line. `regrouped` is the natural place, because it already builds the pieces, so it takes the number of blanks as a further argument. They get the colour of the first byte that follows them. A blank shows no text colour, and sharing the colour of its neighbour keeps it in the same piece. An indentation that had a colour of its own in the source therefore loses it when the line is wrapped, which changes the pieces but nothing a reader can see on a black background.

Repeating the original indentation without a limit would be a mistake. A line that begins with 78 blanks would leave a column one byte wide. I therefore cap the kept indentation at half the width, which is 39 with integer division, so that at least 40 columns remain for text. The cap applies only to lines that are really broken, so a short title pushed far to the right keeps its place as long as it fits.

The cap alone is not enough, because a word of 60 letters behind 39 blanks would be cut although the screen can hold it whole. I considered reducing the indentation just for the screen line that holds such a word, but that gives a ragged left edge. It is simpler to find the longest word first and give the whole line an indentation that leaves room for it. For the word of 78 letters behind two blanks, 1 column is spare, so the result is one screen line of 79 bytes: one blank and the whole word.

A word wider than 79 bytes leaves no spare column, so the indentation drops to zero for that line. The word is then cut at the full width, and a word of 100 bytes still gives 79 and 21. It also follows that the branch for a missing blank is reached only by such a word. In every other case the room is at least as long as the longest word, and the search, which starts one byte past the room, meets the blank behind a word before it gets back to `start`.

An ordinary paragraph shows the effect. Four blanks and twenty words of four letters, separated by single blanks, make 103 bytes. Today the break is at index 78, so the first screen line has 78 bytes and fifteen words, and the other five words follow as 24 bytes in the first column. With an indentation of 4 the room is 75 and the text starts at index 4, so the search starts at the same index 79 and breaks at 78 again. The first screen line stays the same, and the second has 28 bytes, with its text under the text above.

The loop has to keep moving and must never produce a part without text. At the start of a broken line, `start` is at the first byte that is not blank. After a break at a blank it skips the whole run, and after a cut inside a word it is at a byte that the search has just found not to be blank. Because the blanks at the end are gone, the last byte is text as well, so the skip stops before `end` and the final part always holds something. Both trimming helpers take explicit bounds, so they cannot run past the range.

Two extreme inputs are worth following through. A line of 100 blanks shrinks to an empty range and gives one empty screen line, where today it gives one of 79 blanks and one of 20. A line of 85 blanks and a word of four letters now gives 79 blanks and then 5 blanks with the word. With the cap it becomes a single screen line of 39 blanks and the word. An empty line, which callers do add on purpose, still reaches the last `push_back` and takes one screen line.

One consequence needs a check. Less room per screen line means that a long indented line can take more of them than before, and the heading is probably wrapped by the same function and has to leave space for the body. Headings are presumably a few short lines, so I expect no trouble, but a very long indented heading would be the case to look at.

Tests should pin down the unchanged cases first: 85 bytes with a single blank at index 79 giving 79 and 5, the word of 100 bytes, the empty line, and a short line with blanks at both ends. The new cases are the padded text of 85 bytes, the double blank at a break, the paragraph of 103 bytes, the word of 78 letters behind two blanks, and the line with 85 leading blanks. A wrapped line in two colours is also worth having in the ANSI style, to show that the indentation of its second screen line does not add a colour sequence.

@@ -1,6 +1,7 @@
 // Paging, wrapping and the two text styles of a bulletin.
 #include "tool/text_bulletin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -29,10 +30,15 @@
 }
 
 // Takes the bytes from first up to, but not including, last, and joins neighbours of the same
-// colour into one piece. An empty range gives an empty line.
+// colour into one piece. An empty range gives an empty line. The indentation is a number of blanks
+// put before the first byte; they take that byte's colour, so that they never need a colour
+// sequence of their own.
 BulletinLine regrouped(const std::vector<ColouredByte>& bytes, std::size_t first,
-                       std::size_t last) {
+                       std::size_t last, std::size_t indentation) {
     BulletinLine line;
+    if (first < last && indentation > 0) {
+        line.push_back({std::string(indentation, ' '), bytes[first].colour});
+    }
     for (std::size_t at = first; at < last; ++at) {
         if (line.empty() || line.back().colour != bytes[at].colour) {
             line.push_back({"", bytes[at].colour});
@@ -42,32 +48,88 @@
     return line;
 }
 
-// The screen lines a line takes: broken at the last blank that lets the part before it fit, else
-// at the width; the blank at a break is dropped.
+// The index of the first byte from first on that is not a blank, or last if only blanks come
+// before it.
+std::size_t past_blanks(const std::vector<ColouredByte>& bytes, std::size_t first,
+                        std::size_t last) {
+    while (first < last && bytes[first].byte == ' ') {
+        ++first;
+    }
+    return first;
+}
+
+// Where the range from first to last ends without the blanks at its end, or first if it holds
+// only blanks.
+std::size_t before_blanks(const std::vector<ColouredByte>& bytes, std::size_t first,
+                          std::size_t last) {
+    while (last > first && bytes[last - 1].byte == ' ') {
+        --last;
+    }
+    return last;
+}
+
+// A broken line keeps at most this much indentation, so that its text never runs down the right
+// edge in a narrow column.
+constexpr std::size_t widest_indentation = bulletin_width / 2;
+
+// The indentation for the screen lines of a line that has to be broken, whose text stands from
+// first up to last: the blanks before the text, within the limit above, and few enough that the
+// longest word stays whole. A word wider than the screen leaves no indentation at all.
+std::size_t kept_indentation(const std::vector<ColouredByte>& bytes, std::size_t first,
+                             std::size_t last) {
+    std::size_t longest_word = 0;
+    std::size_t word = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        word = bytes[at].byte == ' ' ? 0 : word + 1;
+        longest_word = std::max(longest_word, word);
+    }
+    const std::size_t spare = bulletin_width - std::min(longest_word, bulletin_width);
+    return std::min({first, widest_indentation, spare});
+}
+
+// The screen lines a line takes. A line that fits stays as it is. A wider one loses the blanks at
+// its end; if it is still too wide, it is broken at the last blank that lets the part before it
+// fit, else at the width. The blanks at a break are dropped, and each part is indented alike.
 std::vector<BulletinLine> wrapped(const BulletinLine& line) {
     const std::vector<ColouredByte> bytes = flattened(line);
     std::vector<BulletinLine> lines;
     std::size_t start = 0;
-    while (bytes.size() - start > bulletin_width) {
-        // The search begins one byte past the width, since a blank there is dropped and leaves a
-        // full line before it: with 85 bytes and a blank at index 79, the lines hold 79 and 5. The
-        // loop condition guarantees that this index exists.
-        std::size_t cut = start + bulletin_width;
+    std::size_t end = bytes.size();
+    std::size_t indentation = 0;
+    // Padding at the end would otherwise take screen lines that show nothing.
+    if (end > bulletin_width) {
+        end = before_blanks(bytes, 0, end);
+    }
+    // From here on start is at a byte of text whenever the line has to be broken; the blanks
+    // before the text are put back by regrouped.
+    if (end > bulletin_width) {
+        start = past_blanks(bytes, 0, end);
+        indentation = kept_indentation(bytes, start, end);
+    }
+    const std::size_t room = bulletin_width - indentation;
+    while (end - start > room) {
+        // The search begins one byte past the room, since a blank there is dropped and leaves a
+        // full line before it: with 85 bytes, no indentation and a single blank at index 79, the
+        // lines hold 79 and 5. The loop condition guarantees that this index exists.
+        std::size_t cut = start + room;
         while (cut > start && bytes[cut].byte != ' ') {
             --cut;
         }
-        // No blank was found after start, so the line is cut at the width; this also keeps the
-        // loop moving. A word of 100 bytes gives lines of 79 and 21.
+        // No blank was found after start, so the word is wider than the screen; any other has
+        // room, thanks to kept_indentation. It is cut at the width, which also keeps the loop
+        // moving. A word of 100 bytes gives lines of 79 and 21.
         if (cut == start) {
-            lines.push_back(regrouped(bytes, start, start + bulletin_width));
-            start += bulletin_width;
+            lines.push_back(regrouped(bytes, start, start + room, indentation));
+            start += room;
         } else {
-            lines.push_back(regrouped(bytes, start, cut));
-            start = cut + 1;
+            // The whole run of blanks around the cut goes, not just the one that was found.
+            const std::size_t last = before_blanks(bytes, start, cut);
+            lines.push_back(regrouped(bytes, start, last, indentation));
+            start = past_blanks(bytes, cut, end);
         }
     }
     // Runs even when nothing was wrapped, so an empty line still takes one line on the screen.
-    lines.push_back(regrouped(bytes, start, bytes.size()));
+    lines.push_back(regrouped(bytes, start, end, indentation));
     return lines;
 }
 
